The wake-up planning tests barely touch the planner's two limits: the two minutes an alarm needs after the power-off, and the 365 days it can be set ahead. The sampled times lie far enough from both limits that a planner with a wrong one could still pass. A wake-up set too early leaves the PC off and the recording lost. Please pin both limits closely on either side, including a leap year, midnight, a job without a margin and lists that mix near, past and distant jobs. The test comments should also describe correctly when the wake-up is moved.

The header promises two limits for PlanWakeUp. The alarm never rings sooner than kMinimumWakeLeadSeconds, which is 120, after the power-off is asked for, and it is never set further ahead than kMaximumWakeAheadSeconds, which is 365 days. The table in this test has rows on both sides of each limit, but they stand so far from the limits that they say little about where the limits are.

The lead is the more serious case. The News job is stamped 20:10, so a margin of 3 minutes gives 20:07. StartWithinTheMargin asks at 20:05:00, when 20:07 is exactly 120 seconds away and needs no correction. The next row is the one that the comment above the test describes: at 20:08:30 the result is 20:11. No row asks between those two moments.

That hole lets a plausible mistake through. Suppose the planner corrected the time only once the margin itself had begun, that is, from 20:07 on. It would still return 20:07 for 20:05:00 and 20:11 for 20:08:30, so both rows would pass. At 20:05:01, however, it would return 20:07, which is only 119 seconds away, and the header says that the PC may then stay off. The comment above the test even describes this wrong rule, because it says that the time moves when the margin has already begun.

The rule I take from the header is different: the time moves as soon as it is less than the lead away. I therefore add a row for 20:04:59, which must still give 20:07, and one for 20:05:01, which must give 20:08. In the second case the earliest allowed moment is 20:07:01, and the next whole minute after it is 20:08. Together with the existing row at 20:05:00, they enclose the limit to the second. I also correct both comments that speak of the margin having begun.

Two more rows cover the lead where other arithmetic is involved. With a margin of 0 at 20:09:30, the lead ends at 20:11:30 and the wake-up belongs at 20:12, so a job without a margin must not bypass the correction. For a job stamped 00:01 on 25 December and a request at 23:59:30 the evening before, the lead ends at 00:01:30. The result has to be 00:02 with the new date, which shows that the rounding carries across midnight.

Single rows cannot show that the correction behaves evenly, so I also want a test that goes through the last eight minutes before the job second by second. For each second it computes the earliest permitted moment as the later of 20:07 and now plus kMinimumWakeLeadSeconds. The wake-up must not lie before that moment, must lie less than 60 seconds after it, and must have zero seconds. These three conditions leave exactly one valid minute for each value of now.

That loop starts at 20:02:00 and stops before 20:10:00, because a job that starts now no longer counts as a job to come. It makes 480 calls, which is cheap for a function that works on names and a time passed in. A SCOPED_TRACE with the current time makes a failure point at the second concerned. I keep the loop separate from the table, since hundreds of generated rows would bury the ones that people read. The table rows stay useful beside it because their expected times are written out and not computed.

The limit at the far end has the same weakness. From 19:00 on 24 December 2005, WithinAYear expects 18:47 on 24 December 2006, which is 13 minutes inside the limit. MoreThanAYearAway uses a job at 20:10 on 25 December 2006, more than a day beyond it. A planner that allowed 366 days would pass both rows and then hand the wake-up helper a time that it does not take. I add a job one minute inside the limit, at 18:59, and one a minute beyond it, at 19:01.

Both of these rows use a margin of 0 on purpose. With a margin, the job's start and the wake-up could fall on different sides of the limit, and the header's wording mentions both a recording within a year and a helper that takes times up to a year ahead. I do not want a test to settle that question by accident. I also leave out the exact 365-day moment, since one minute on either side is enough to catch a wrong limit at the resolution of the alarm.

A leap year deserves its own row, because the limit is a number of seconds and not a calendar year. Counted from 19:00 on 24 December 2007, 365 days end at 19:00 on 23 December 2008, because 29 February lies in between. A job at 19:01 on 23 December 2008 is therefore too far away, although a calculation with calendar years would accept it. The expected reason is the existing text about the next recording being more than a year away.

The last two rows concern lists where a distant job is not alone. If the distant job stands first and the News job second, the wake-up must still be 20:07, so the distant one must not clear the alarm. If the only other job is already past, the reason must be the distance, and not that no recording is scheduled. That distinction matters because the reason is what the journal line is meant to tell the user.

Finally, I let every row that expects a wake-up compare its distance from now with the two header constants. The exact time is checked already, so this mainly guards the table: a row whose expected time contradicts the header then fails with the limit named. All expectations follow from the header's contract, so I expect the planner to pass without a change, though I still have to run the suite to confirm it. Apart from the tests, the only addition is the algorithm header for std::max.

@@ -2,11 +2,14 @@
  * Tests how the next wake-up time is found from the names of scheduled job files. PlanWakeUp gets
  * the names, the current time and a margin in minutes, and returns either a time or a reason for
  * having none. The start is read from the stamp at the front of each name, so no file or clock is
- * touched. The last test checks the log lines for both outcomes.
+ * touched. The planner's two limits, the shortest lead and the longest time ahead, are tested
+ * closely on both sides. The last test checks the log lines for both outcomes.
  */
 #include "rules/power/wake_up.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvex {
 namespace {
@@ -32,8 +35,9 @@
 class PlanWakeUpTest : public ::testing::TestWithParam<WakeUpCase> {};
 
 // Names without a stamp, such as Backup.job, and jobs that start now or earlier are passed over,
-// and the earliest of the rest counts. When the margin has already begun, the time moves to a
-// later whole minute: at 20:08:30 the result is 20:11, even though the job is stamped 20:10.
+// and the earliest of the rest counts. When the time found is less than kMinimumWakeLeadSeconds
+// away, it moves to a later whole minute: at 20:08:30 the result is 20:11, even though the job is
+// stamped 20:10.
 TEST_P(PlanWakeUpTest, WakesTheMarginBeforeTheNextJob) {
   const WakeUpCase& c = GetParam();
   const QDateTime now =
@@ -54,6 +58,10 @@
   EXPECT_EQ(plan.wakeAt->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
             QLatin1String(c.wakeAt) + QLatin1String(":00"));
   EXPECT_TRUE(plan.noWakeUpReason.isEmpty());
+  // Catches a row whose expected time contradicts the limits in the header.
+  const qint64 secondsAhead = now.secsTo(*plan.wakeAt);
+  EXPECT_GE(secondsAhead, kMinimumWakeLeadSeconds);
+  EXPECT_LE(secondsAhead, kMaximumWakeAheadSeconds);
 }
 
 // The News favourite starts at 20:15; made with 5 minutes before, its job is stamped 20:10.
@@ -75,7 +83,16 @@
             "2005-12-24 19:00:00",
             3,
             "24.12.2005 20:07"},
-        // The margin has begun: as soon as the alarm can ring after the shutdown.
+        // Up to 20:05:00 the alarm can still ring at 20:07. From the next second on, that is less
+        // than the lead away: as soon as the alarm can ring after the shutdown.
+        WakeUpCase{"ASecondBeforeTheLead", {kNews}, "2005-12-24 20:04:59", 3, "24.12.2005 20:07"},
+        WakeUpCase{"ASecondIntoTheLead", {kNews}, "2005-12-24 20:05:01", 3, "24.12.2005 20:08"},
+        WakeUpCase{"NoMarginIntoTheLead", {kNews}, "2005-12-24 20:09:30", 0, "24.12.2005 20:12"},
+        WakeUpCase{"LeadIntoTheNextDay",
+                   {QStringLiteral("051225_000100~News~Midnight.job")},
+                   "2005-12-24 23:59:30",
+                   3,
+                   "25.12.2005 00:02"},
         WakeUpCase{"StartWithinTheMargin", {kNews}, "2005-12-24 20:05:00", 3, "24.12.2005 20:07"},
         WakeUpCase{"StartWithinTheMarginOnTheNextWholeMinute",
                    {kNews},
@@ -106,12 +123,61 @@
                    "2005-12-24 19:00:00",
                    3,
                    "24.12.2006 18:47"},
+        // Without a margin the job's start is the wake-up, so both are on the same side of the
+        // limit.
+        WakeUpCase{"AMinuteInsideTheYear",
+                   {QStringLiteral("061224_185900~News~Next_Year.job")},
+                   "2005-12-24 19:00:00",
+                   0,
+                   "24.12.2006 18:59"},
+        WakeUpCase{"AMinuteBeyondTheYear",
+                   {QStringLiteral("061224_190100~News~Next_Year.job")},
+                   "2005-12-24 19:00:00",
+                   0,
+                   nullptr,
+                   "the next recording is more than a year away"},
+        // 29 February 2008 lies in between, so the 365 days end on 23 December.
+        WakeUpCase{"ALeapDayDoesNotStretchTheYear",
+                   {QStringLiteral("081223_190100~News~Next_Year.job")},
+                   "2007-12-24 19:00:00",
+                   0,
+                   nullptr,
+                   "the next recording is more than a year away"},
+        WakeUpCase{"AFarJobDoesNotHideTheNext",
+                   {QStringLiteral("061225_201000~News~Next_Year.job"), kNews},
+                   "2005-12-24 19:00:00",
+                   3,
+                   "24.12.2005 20:07"},
+        WakeUpCase{"APastJobAndAFarOne",
+                   {QStringLiteral("051224_180000~News~Earlier.job"),
+                    QStringLiteral("061225_201000~News~Next_Year.job")},
+                   "2005-12-24 19:00:00",
+                   3,
+                   nullptr,
+                   "the next recording is more than a year away"},
         WakeUpCase{"MoreThanAYearAway",
                    {QStringLiteral("061225_201000~News~Next_Year.job")},
                    "2005-12-24 19:00:00",
                    3,
                    nullptr,
                    "the next recording is more than a year away"}));
+
+// Goes through the last eight minutes before the News job second by second. The wake-up is the
+// first whole minute that is neither before 20:07 nor less than the lead away.
+TEST(PlanWakeUpLeadTest, TakesTheFirstMinuteThatKeepsTheLead) {
+  const QDateTime start(QDate(2005, 12, 24), QTime(20, 10));
+  const QDateTime marginStart = start.addSecs(-3 * 60);
+  for (QDateTime now = start.addSecs(-8 * 60); now < start; now = now.addSecs(1)) {
+    SCOPED_TRACE(now.toString(QStringLiteral("HH:mm:ss")).toStdString());
+    const WakeUpPlan plan = PlanWakeUp({kNews}, now, 3);
+    ASSERT_TRUE(plan.wakeAt.has_value()) << plan.noWakeUpReason.toStdString();
+    const QDateTime earliest = std::max(marginStart, now.addSecs(kMinimumWakeLeadSeconds));
+    const qint64 roundedUpBy = earliest.secsTo(*plan.wakeAt);
+    EXPECT_GE(roundedUpBy, 0);
+    EXPECT_LT(roundedUpBy, 60);
+    EXPECT_EQ(plan.wakeAt->time().second(), 0);
+  }
+}
 
 TEST(WakeUpLogLineTest, NamesTheTimeOrTheReason) {
   // Single-digit day, hour and minute show that the line pads them with zeros.
